If a node's onExit override forgets to call Node::onExit, the node leaves the stage still marked as running. Its actions and schedules can keep acting, and it does not get onEnter when it joins the stage again. Such a node should be off stage once it has left, with a log line naming it and the mistake. Overrides that do call the base must behave as before.

The only thing that marks a node as off stage is the body of Node::onExit, which sets running_ to false. exitTree calls the virtual onExit, then the stage hook, and never checks whether the override reached the base. The engine's contract says that overrides must call it, but an override that forgets leaves running_ true. The contract also says that actions, schedules and listeners act only while a node is running, so for this node they are not held back. The damage shows again later: enterTree begins by returning if running_ is set, so when the node comes back to the stage neither its onEnter nor its children's entry happens.

The obvious check is to test running_ after onExit returns, but that is ambiguous. An override may call the base, take its node out of the tree and add it to a parent that is on stage. The node has then properly entered again, and running_ is true for a good reason. Clearing it there would break a correct override. Setting running_ to false before calling onExit is no better, because an override that asks isRunning() before it calls the base would get a different answer from today. What I need to know is whether Node::onExit ran during this call, so I record exactly that.

A small ExitWatch object in exitTree does the recording. Node::onExit reports to the innermost watch, which accepts the report only if it is for its own node. Watches have to nest, because an override may remove another node, and that runs a second exitTree inside the first. Each watch therefore remembers the outer one and restores it in its destructor. A plain static pointer is enough, since the scene graph probably belongs to the main thread, as the stage hook does.

Take a running node named "hud" whose override only stops a sound. Today exitTree returns with isRunning() still true, and a later enterTree returns at its first line. With the watch, reachedBase() is false, so the log gets "node: 'hud': onExit override did not call Node::onExit", running_ becomes false, and a later enterTree goes past that check. For an override that does call Node::onExit, reachedBase() is true and exitTree goes straight on to the stage hook, with no log line. The correction comes before the hook, so a tool observing the exit sees the node as not running in both cases.

Tests should pin down three things. A node with a forgetful override is not running after removal without clean-up, produces one log line, and gets onEnter when it is added again. An override that calls the base after removing a sibling produces no line, which covers the nesting. An override that calls the base and then moves its node to another parent on stage leaves that node running, also without a line.

@@ -30,6 +30,29 @@
 void releaseAll(const std::vector<Node*>& nodes) {
     for (Node* n : nodes) n->release();
 }
+
+// Watches one call of onExit: whether the override reached Node::onExit. running_ alone cannot
+// tell, as an override may put its node back on stage. Watches nest: an override may take other
+// nodes off stage meanwhile.
+class ExitWatch {
+public:
+    explicit ExitWatch(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitWatch() { innermost_ = outer_; }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    bool reachedBase() const { return reachedBase_; }
+    // Called by Node::onExit.
+    static void baseReached(const Node* node) {
+        if (innermost_ && innermost_->node_ == node) innermost_->reachedBase_ = true;
+    }
+
+private:
+    static inline ExitWatch* innermost_ = nullptr;
+    const Node* node_;
+    ExitWatch* outer_;
+    bool reachedBase_ = false;
+};
 
 }  // namespace
 
@@ -164,7 +187,10 @@
 
 void Node::onEnter() { running_ = true; }  // from now on its actions, schedules, listeners act
 
-void Node::onExit() { running_ = false; }
+void Node::onExit() {
+    running_ = false;
+    ExitWatch::baseReached(this);
+}
 
 void Node::enterTree() {
     if (running_) return;
@@ -192,7 +218,12 @@
             if (c->parent_ == this && c->running_) c->exitTree();
         releaseAll(snapshot);
     }
+    ExitWatch watch(this);
     onExit();
+    if (!watch.reachedBase()) {
+        log("node: '%s': onExit override did not call Node::onExit", name().c_str());
+        running_ = false;  // off stage all the same, so that it can enter again
+    }
     if (stageHook) stageHook(this, false);
     release();
 }
